The preview sheet's download menu always starts at the download button's left edge. In a right-to-left language it should line up with the button's right edge instead. Near the sheet's right side a wide menu runs past the sheet and its sizes are cut off. In a short sheet the menu slides down over the download button itself.

The menu should stay within the sheet's width and leave the button uncovered where there is room beside it. While open, it should also follow the sheet being resized or the button moving. Where the menu already fits in a left-to-right language, its place must not change.

The place of the download menu is computed in `placeMenu`. It takes the button's geometry without `PreviewActionButton::Margin`, maps the bottom left corner into the host, and uses that corner's x directly as the left edge of the menu's box. The vertical position is held by `std::max(margin, ...)`, so the box never goes past the top of the sheet. Nothing equivalent exists for the horizontal position.

The first consequence is overflow on the right. Take a host 800 pixels wide, a button whose box starts at 650 and is 130 wide, and a menu box 200 wide. The present lines give a box from 650 to 850, so 50 pixels of it lie outside the host. The menu is a child widget of that host, so that part is clipped and its rows cannot be read in full.

The second consequence concerns right-to-left languages. The program offers Arabic, and a `QHBoxLayout` mirrors its items, so the download button, which is the first of the row, ends up at the right of the bar. The menu still hangs from the button's left edge and grows to the right, away from the bar. With a button from 640 to 770 and the same 200 pixel menu, the box runs from 640 to 840. Lining up the right edges gives 570 to 770, which lies inside the host and matches how menus open in that reading direction.

The third consequence comes from the clamp at the top. Suppose the shadow margin is 30, the button occupies y from 236 to 280, and the menu box is 260 high. The wanted top is 280 minus `MenuBottomPadding`, which is 50, minus 260, so it is -30, and the clamp turns it into 30. The box then spans 30 to 290 and lies over the button. A click meant for the download would land on a row of the menu instead.

I split the horizontal choice into two small functions beside the constants. `leftAboveButton` aligns the box with the edge of the button where reading begins, then clamps it between 0 and the host's width less the box's width. For the 650 example that gives 600, so the box ends exactly at 800. For an ordinary left-to-right case, with the button at 300 in the same host, the aligned value is already in range and the result stays 300, as today.

The horizontal clamp uses the host's bare edges and not the shadow margin. Reserving the margin at the sides would shift a menu whose button sits closer to the edge than the shadow needs, although its box fits perfectly well today. That would break the promise that a fitting menu keeps its place. Losing a little of a soft shadow at the side is a smaller cost than a menu that no longer lines up with its button.

`leftBesideButton` handles the short sheet. It first tries the side away from the bar's other buttons, which is the left in a left-to-right layout and the right in a mirrored one, because a menu there covers none of them. If that side lacks the room it tries the other. With the button at 300, a width of 130 and the menu at 200, the outer position is 300 minus 8 minus 200, which is 92, and it fits. With the button at 100 the outer position is -108, so the inner one, 238, is taken. If neither side fits, the function returns nothing and the menu stays where `leftAboveButton` put it.

The sideways move has a deliberate double condition. The box must have been pushed down by the top clamp, and it must really intersect the button. Testing the intersection alone would be fragile: a font with tall lines could make the button higher than the 50 pixels of `MenuBottomPadding`, and then an ordinary menu in a tall sheet would jump to the side. Testing the clamp alone would move a menu that was lowered by a pixel or two and still clears the button.

I considered opening the menu downwards when the space above runs out, or shrinking it. The bar probably sits near the bottom of the sheet, so there would be little space below it. Shrinking would need scrolling inside `DownloadMenu`, which is a different widget's job. Moving sideways needs only geometry that this function already holds.

The width also gets an upper limit, the host's width. The box remains at least as wide as the button unless the host itself is narrower. The limit is applied before the height is computed, so when the menu has a height for its width, the note wraps at the width the box really gets. Without this limit the horizontal clamp could not keep an oversized box inside, because no left edge would be correct for it.

A computed place is only right until something it depends on changes, and it now depends on more than before. The host's width matters, so the constructor installs this object as an event filter on `menuHost` when there is one, and a `Resize` there places an open menu again. The filter sees the event before the host's own handler, so the bar may still be at its old position at that moment. If the host then moves the bar, the bar's own move handling probably places the menu once more, and the last result is the correct one.

The button can also move inside the bar while the bar stays put. In a mirrored row, a change in the bar's width shifts the first button. The filter is already installed on `m_download`, so I only have to react to its `Move` and `Resize` events. The new check comes ahead of the key handling and never swallows an event, so Escape and the keys that open the menu take the same path as before. It asks for a visible menu first, which keeps layout work during construction from placing a hidden one.

One limit remains on purpose. A menu higher than the sheet still starts at the top margin and can run past the bottom, as it does now. The vertical arithmetic is unchanged: the mapped top of the button plus its height equals the bottom edge that the present code maps, so a menu that fits above the button lands on the same row of pixels.

Tests should pin the geometry through `menuRect()` mapped into the sheet. A roomy left-to-right sheet must give the button's left edge, and a right-to-left one the shared right edge. A button near the right side must give a box ending at the sheet's edge. A short sheet must give a box that does not intersect the button, on the outer side when there is room and on the inner side otherwise. One more case should narrow the sheet while the menu is open and check that the box is still inside.

@@ -17,6 +17,9 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace muralis {
 
 namespace {
@@ -28,6 +31,39 @@
 constexpr qreal kDownloadSpringResponse = 0.4;
 constexpr qreal kDownloadSpringDamping = 0.8;
 constexpr int kHoverMs = 200;
+// Between the button and a menu that lies beside it.
+constexpr int kMenuSideGap = 8;
+
+// The part of the button that shows: its widget without the room for the hover growth.
+QRect shownBox(const PreviewActionButton& button)
+{
+    constexpr int margin = PreviewActionButton::Margin;
+    return button.geometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// The left edge of a menu above the button: the two share the edge where reading
+// begins, and the menu moves over as far as it must to lie inside the sheet.
+int leftAboveButton(const QRect& button, int width, int sheetWidth, bool rightToLeft)
+{
+    const int aligned = rightToLeft ? button.right() + 1 - width : button.left();
+    return std::clamp(aligned, 0, std::max(0, sheetWidth - width));
+}
+
+// The left edge of a menu beside the button, for one too tall to lie above it: on
+// the side away from the bar's other buttons, else over them; none where neither
+// side has the room.
+std::optional<int> leftBesideButton(const QRect& button, int width, int sheetWidth, bool rightToLeft)
+{
+    const int onTheLeft = button.left() - kMenuSideGap - width;
+    const int onTheRight = button.right() + 1 + kMenuSideGap;
+    const int outer = rightToLeft ? onTheRight : onTheLeft;
+    const int inner = rightToLeft ? onTheLeft : onTheRight;
+    for (const int left : {outer, inner}) {
+        if (left >= 0 && left + width <= sheetWidth)
+            return left;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +119,9 @@
     connect(m_menu, &DownloadMenu::customChosen, this, &PreviewActionBar::openCustomResolution);
     m_download->installEventFilter(this);
     m_menu->installEventFilter(this);
+    // The menu keeps inside the sheet: it is placed again when the sheet's size changes.
+    if (menuHost)
+        menuHost->installEventFilter(this);
     // The focus moved off a menu opened from the keyboard: it closes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (m_isDownloadHovered && !m_isMenuHovered && old && m_menu && m_menu->isAncestorOf(old) && !menuHasFocus()
@@ -174,6 +213,13 @@
 
 bool PreviewActionBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The sheet changed its size, or the button its place in the bar (a mirrored bar
+    // that grows moves its first button): an open menu goes along.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (((watched == m_menuHost && resized) || (watched == m_download && (resized || moved))) && m_menu
+        && m_menu->isVisible())
+        placeMenu();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool opensMenu
@@ -224,18 +270,28 @@
 {
     QWidget* host = m_menu->parentWidget();
     const int margin = DownloadMenu::shadowMargin();
-    const QRect button = m_download->geometry().adjusted(PreviewActionButton::Margin, PreviewActionButton::Margin,
-                                                         -PreviewActionButton::Margin, -PreviewActionButton::Margin);
-    const QPoint bottomLeft = mapTo(host, button.bottomLeft() + QPoint(0, 1));
-    const int width = std::max(button.width(), m_menu->sizeHint().width() - 2 * margin);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The button and the menu's box are both taken in the sheet's coordinates.
+    const QRect shown = shownBox(*m_download);
+    const QRect button(mapTo(host, shown.topLeft()), shown.size());
+    // As wide as the button at least, but never wider than the sheet.
+    const int wantedWidth = std::max(button.width(), m_menu->sizeHint().width() - 2 * margin);
+    const int width = std::min(wantedWidth, host->width());
     // The note above the rows wraps at the menu's own width: the menu is as tall as
     // the note's lines need there, so the note shows whole from the first opening.
     const int outerHeight
         = m_menu->hasHeightForWidth() ? m_menu->heightForWidth(width + 2 * margin) : m_menu->sizeHint().height();
     const int height = outerHeight - 2 * margin;
     // It opens upwards over the bar, never past the top of the sheet it lies in.
-    const int top = std::max(margin, bottomLeft.y() - MenuBottomPadding - height);
-    const QRect box(bottomLeft.x(), top, width, height);
+    const int wantedTop = button.bottom() + 1 - MenuBottomPadding - height;
+    const int top = std::max(margin, wantedTop);
+    QRect box(leftAboveButton(button, width, host->width(), rightToLeft), top, width, height);
+    // Held down by the sheet's top, a tall menu would cover the button it belongs to:
+    // it goes beside the button where there is room.
+    if (top > wantedTop && box.intersects(button)) {
+        if (const std::optional<int> left = leftBesideButton(button, width, host->width(), rightToLeft))
+            box.moveLeft(*left);
+    }
     m_menu->setGeometry(box.adjusted(-margin, -margin, margin, margin));
 }
 
